Once a module is linked, its symbol names and addresses are lost to outside tools, so a crash address or a profiler sample inside module code is a bare number. When the environment variable KR_SYMBOL_MAP names a file, a successful link should write the module's symbols there with address, size and name, in the format perf uses for its map files. Linking otherwise behaves as before.

On success the linker fills in status, entry, mapping and mappingLength, and that is all a caller gets. LinkResult has no room for symbols, so the names and offsets read from the container are gone when linkModule returns. The block is anonymous memory whose address the system probably picks anew for each run, so a debugger or profiler has no file to take names from. Someone holding an address from a crash must work out the block's base and compare offsets by hand.

The linker is the right place for this, because at the point of success it holds the symbols, baseAddress and codeSize together. Returning the symbols through LinkResult would mean changing the header, and each caller would then need its own output code. An environment variable leaves the interface alone and reaches the ordinary run as well as the benchmarks and the module check, which all go through linkModule. I let the user give the path rather than building a name from the process id, so the location is always their choice. The line format is the one perf reads: hexadecimal start, hexadecimal size, name.

The container stores an offset per symbol but no size, so I have to derive it. After sorting by offset, a symbol extends to the next higher offset, and the last one extends to codeSize. Symbols that share an offset need care: taking simply the next element would give the first of them size zero. I therefore treat equal offsets as one group with one end, and use a stable sort so that aliases keep their container order.

Take a block at 0x50000000 with a code size of 0x60 and the symbols draw at 0x20, start at 0 and total at 0x40. Today a successful link leaves only the entry pointer, the mapping and its length. With KR_SYMBOL_MAP set, the file holds "50000000 20 start", "50000020 20 draw" and "50000040 20 total", in that order. If paint also sits at 0x20, it gets its own line with size 20, and so does draw.

The call belongs after the failure return that precedes the kLinked assignment, so a link that fails there leaves the file untouched. A file that cannot be opened must not turn a good link into a failed one, so that case is skipped silently, and an unset or empty variable does nothing. The file is rewritten at each successful link, which means a process linking several modules keeps the map of the last one; appending would mix in stale addresses from earlier runs. A test should set the variable, link a module with unsorted and aliased symbols, and compare the lines against the returned entry address. It should also check that an unwritable path still yields kLinked.

@@ -3,6 +3,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -44,6 +47,31 @@
         std::strcmp(s.name, "__DATA") == 0)
       if (s.offset < boundary) boundary = s.offset;
   return boundary;
+}
+
+// When KR_SYMBOL_MAP names a file, writes the linked symbols there, one line
+// each in perf's map format: hex address, hex size, name. A symbol reaches to
+// the next higher offset, the last one to the end of the code. Each link
+// rewrites the file; one that cannot be opened is no reason to fail the link.
+void writeSymbolMap(const std::vector<Entry>& symbols, std::uint32_t baseAddress, std::uint32_t codeSize) {
+  const char* path = std::getenv("KR_SYMBOL_MAP");
+  if (!path || !*path) return;
+  std::FILE* out = std::fopen(path, "w");
+  if (!out) return;
+  std::vector<Entry> sorted(symbols);
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const Entry& a, const Entry& b) { return a.offset < b.offset; });
+  for (std::size_t i = 0; i < sorted.size();) {
+    // Symbols sharing an offset share their size too.
+    const std::uint32_t start = sorted[i].offset;
+    std::size_t next = i;
+    while (next < sorted.size() && sorted[next].offset == start) ++next;
+    const std::uint32_t end = next < sorted.size() ? sorted[next].offset : codeSize;
+    for (; i < next; ++i)
+      std::fprintf(out, "%x %x %s\n", static_cast<unsigned>(baseAddress + start),
+                   static_cast<unsigned>(end - start), sorted[i].name);
+  }
+  std::fclose(out);
 }
 
 // What each page of a block allows. A page is never writable and executable
@@ -195,6 +223,7 @@
     result.status = LinkResult::kMalformed;
     return result;
   }
+  writeSymbolMap(symbols, baseAddress, codeSize);
   result.status = LinkResult::kLinked;
   result.entry = reinterpret_cast<void (*)()>(base);
   result.mapping = block.mapping();
